The password field on the login screen shows dots from the first character to the last, so a driver who mistypes a long password can neither find the wrong character nor check the input before sending it. Let the driver switch the typed password between readable and hidden from within the field, starting hidden. A password filled in from the saved login must not be readable this way; the switch comes back once the field has been emptied. A readable password should be hidden again when the login request is sent and when registration or password reset is opened.

The password field is made with `setSecureTextEntry(true)`, and nothing in its accessor offers a way back from that. A driver who types `abc12345` on a phone keyboard sees eight dots. If one character is wrong, the only way to learn it is to send the request and have it refused, and then the whole password has to be typed again, because the wrong character cannot be found. The field already separates what it displays from what it holds, since `text()` returns the real password while dots are drawn. Making it readable is therefore purely a matter of display, and the request does not change.

`TextField` has a right view that mirrors the left one used for the icon, and it ends the text before that view. That is the natural place for the switch. A separate button beside the field would need its own constraints, and the row would have to be narrowed for it. With the right view, the field owns the button, places it and deletes it, so the screen needs no new member and the layout stays untouched.

The button comes from `Child::buttonWithTitle`, with the field itself as the target. The lambda captures only the field, so it cannot keep the screen alive, and the connection ends together with the field. Its titles are 显示 and 隐藏, and each names what the next tap does. The factory sets the title for both the normal and the highlighted state, so I have to set both whenever the title changes. Otherwise a pressed button would briefly show the old word.

Switching goes through one helper, `setPasswordVisible`, which changes the secure entry and the button title together. Several places need to hide the password, and if each of them called `setSecureTextEntry` directly, the title could easily end up contradicting the field. The helper takes the field as a parameter and lives in an anonymous namespace, because it needs nothing else from the screen. The current state is read from `isSecureTextEntry()`, so there is no second flag to keep in step.

The saved login needs a separate decision. When the screen appears, `SavedLogin::read` may fill in a password the person holding the phone never typed. The switch exists to check one's own typing, and showing a stored password serves a different purpose that nobody needs for logging in. So `fillSavedPassword` hides the field first, then sets the text, then sets the right view mode to `Never`. Hiding comes first because the answer is asynchronous: the driver may already have typed something and made it readable, and the saved text must not land in a readable field.

The switch has to return at some point, because the driver may want to type a different password. I bring it back when the field becomes empty, through `textChanged`. Returning it on the first edit would be wrong, since deleting one character of `secret99` would leave `secret9` available to read. The cost is one small case: selecting the whole saved password and typing over it changes the text in one step, without an empty moment, so the switch stays away until the field is cleared. I accept that, because the rule is simple and errs on the side of hiding.

Undo needs care as well. `QLineEdit` restricts undo in password mode, but in normal mode the steps are available again. A driver could clear a saved password, type a character, make the field readable and undo back to the saved text. Setting the field's own text again when it becomes readable drops that history. The text is equal, so `textChanged` does not fire. `setText` moves the cursor to the end, so I put the cursor back where it was.

Input hints are the other side effect of leaving password mode. Qt ties the hints for sensitive data, predictive text and automatic capitals to the echo mode, so a readable field would be treated as ordinary text. An on-screen keyboard could then suggest words or capitalise the first letter, which is a poor result for a feature meant to reduce typing errors. The helper sets these three hints after each switch. In the hidden state they are already wanted, so setting them there does no harm.

A readable password should not stay on display longer than it is useful. I hide it in `btnLoginOnClicked` just before `ProgressOverlay::show()`, which comes after the empty-password check. A press that fails that check therefore leaves the display as it is, while a press that sends the request hides the password. After a refusal the driver can make it readable again with one tap. The overlay does not block touches, so the switch also works while the request runs, and that is harmless because `password` has already been read.

The two handlers that open `RegisterOneVC` and `ForgetPwdOneVC` hide the password before they push. Without that, a driver coming back would find it readable on a screen he had left. A disappearance hook would cover this more generally, but the class does not declare one of its own, and these two handlers are where the form opens the next screen. Leaving by back needs nothing extra, because the screen itself goes away.

Traced with values, typing `abc12345` today gives a secure field and no right view. With the new code the field starts equally secure with 显示 at its right edge. One tap makes `isSecureTextEntry()` false and the title 隐藏, and `text()` is still `abc12345`; a second tap reverses both. With a saved `secret99`, today's field holds it as dots. The new one does the same with `rightViewMode()` at `Never`, and `clear()` sets the mode to `Always`.

A test should find `btnShowPassword` and check both directions of the tap, including that the text and the cursor survive. It should also make a typed password readable and then let a saved one arrive, expecting a hidden field without the switch, and then empty the field and expect the switch back. Further checks belong to sending and to both links, each starting from a readable password and ending with a hidden one. An empty saved password should leave the field and the switch alone, since the existing condition skips the fill.

@@ -4,7 +4,9 @@
  * at most once. The button checks the input and sends one request at a time, guarded by
  * m_loginRunning; a good reply saves the login, sets the user and closes the screen, whether it
  * was pushed or presented. The sub-views are made on first use by their accessors, so setup and
- * layout may ask for them in any order.
+ * layout may ask for them in any order. A typed password can be made readable with the button in
+ * its field; one filled in from the saved login cannot, until the field has been emptied. Sending
+ * the request and opening another screen from here hide it again.
  */
 #include "session/LoginMainVC.h"
 
@@ -40,6 +42,54 @@
 
 namespace vantro {
 
+namespace {
+
+constexpr int kToggleWidth = 44;    // the two characters of its title, with room to tap
+constexpr int kToggleHeight = 37;   // as high as the field
+
+// Makes the password readable or hides it; the button in the field then offers the opposite.
+void setPasswordVisible(TextField *field, bool visible)
+{
+    field->setSecureTextEntry(!visible);
+    // Qt ties these hints to the password mode. A readable password still wants them, or the
+    // keyboard would suggest words and begin with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    if (visible) {
+        // Setting the text again drops the undo steps, which could lead back to a saved password.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    if (auto *toggle = qobject_cast<Button *>(field->rightView())) {
+        const QString title = visible ? QStringLiteral("隐藏") : QStringLiteral("显示");
+        toggle->setTitle(title);
+        toggle->setTitle(title, Button::State::Highlighted);
+    }
+}
+
+// The button at the right edge of the password field; the field takes it as its right view.
+Button *makePasswordToggle(TextField *field)
+{
+    Button *toggle = Child::buttonWithTitle(QStringLiteral("显示"), 13, Theme::themeGreen(), field, [field] {
+        setPasswordVisible(field, field->isSecureTextEntry());
+    });
+    toggle->setObjectName(QStringLiteral("btnShowPassword"));
+    toggle->resize(kToggleWidth, kToggleHeight);
+    return toggle;
+}
+
+// Hidden before the text is set: what was typed until now may be readable. The button stays away
+// until the field has been emptied, see tfPassword().
+void fillSavedPassword(TextField *field, const QString &password)
+{
+    setPasswordVisible(field, false);
+    field->setText(password);
+    field->setRightViewMode(TextField::ViewMode::Never);
+}
+
+} // namespace
+
 LoginMainVC::LoginMainVC() = default;
 
 LoginMainVC::~LoginMainVC() = default;
@@ -83,7 +133,7 @@
         // empty password leaves the field alone.
         const std::shared_ptr<LoginMainVC> self = screen.lock();
         if (self && !entry.password.isEmpty())
-            self->tfPassword()->setText(entry.password);
+            fillSavedPassword(self->tfPassword(), entry.password);
     });
 }
 
@@ -151,6 +201,8 @@
     if (password.isEmpty())
         return ProgressOverlay::showError(QStringLiteral("请输入密码"));
 
+    // The checks have passed and the password is on its way: no need to keep it readable.
+    setPasswordVisible(tfPassword(), false);
     ProgressOverlay::show();
     // Set only after the checks have passed. Both failure paths clear it so that the driver can
     // try again; success leaves it set, so a press while the screen is closing sends nothing.
@@ -215,11 +267,15 @@
 
 void LoginMainVC::lbRegisterOnTapped()
 {
+    // The form stays in the stack below; it must not come back with a readable password.
+    setPasswordVisible(tfPassword(), false);
     navigationController()->pushViewController(std::make_shared<RegisterOneVC>(), true);
 }
 
 void LoginMainVC::lbForgetOnTapped()
 {
+    // Hidden for the same reason as before the registration.
+    setPasswordVisible(tfPassword(), false);
     navigationController()->pushViewController(std::make_shared<ForgetPwdOneVC>(), true);
 }
 
@@ -240,8 +296,15 @@
     if (!m_tfPassword) {
         m_tfPassword = hu::car_textFieldWithIcon(QStringLiteral("icon_password"), QStringLiteral("请输入密码"));
         m_tfPassword->setObjectName(QStringLiteral("tfPassword"));
-        // Hides the typed characters; text() still gives the real password for the request.
-        m_tfPassword->setSecureTextEntry(true);
+        m_tfPassword->setRightView(makePasswordToggle(m_tfPassword));
+        m_tfPassword->setRightViewMode(TextField::ViewMode::Always);
+        // Starts hidden; text() gives the real password for the request either way.
+        setPasswordVisible(m_tfPassword, false);
+        // An empty field holds nothing of a saved password any more, so the button may return.
+        connect(m_tfPassword, &TextField::textChanged, m_tfPassword, [field = m_tfPassword](const QString &text) {
+            if (text.isEmpty())
+                field->setRightViewMode(TextField::ViewMode::Always);
+        });
     }
     return m_tfPassword;
 }
